Adding a command to the command line means describing it in several places that have to agree. Its options go into CommandOptions as a member, its row in COMMANDS repeats that member, and its name, formats and set-up are copied once more into a CommandSetUp before parsing. CommandOptions serves only as a meeting point for options that no other command uses. Please simplify this so that one entry in the list of commands is all a command needs in this file besides its header. Command names, their order in the help, accepted formats, results and exit codes must stay as they are.

Today a command is spread over three structures. CommandOptions has one member per command, COMMANDS has one row per command that points back to that member, and runCli turns every row into a CommandSetUp for the parser. A new command therefore needs a member in the struct and a row that names the same member, and the two have to be kept in step by hand.

The cause is that Command holds plain function pointers. A plain function pointer carries no state, so the options have to arrive from outside, and because every row must have the same type, the only parameter type that suits all of them is a struct with everybody's options in it. The command template then exists mostly to pick one member out again with all.*options. No command needs another command's options, so the aggregate carries no meaning of its own.

There is a second, smaller duplication. Command begins with name, formats and setUp, and CommandSetUp has the same three parts: name, formats and addOptions. The loop in runCli copies the first two and wraps the third in a lambda that captures the row and the shared options. Once a command's set-up no longer needs a CommandOptions argument, it already has the shape the parser wants, so Command can simply hold a CommandSetUp next to its run.

I let each command own its options. The command template takes the options type, the set-up function and the run function, creates one options object, and returns a Command whose two closures both refer to it. The parser fills the object through the first closure, and the second hands the same object to the run function. After that, CommandOptions has no purpose and can go.

The ownership needs some care. Capturing the options by value in each closure would compile without complaint for the run and would be wrong, because the set-up would fill one copy while the run read another that still held the defaults. The closures also live in std::function, which requires a copyable target, so a std::unique_ptr capture is ruled out. A std::shared_ptr meets both needs: copying a CommandSetUp into the vector for the parser copies the pointer, not the options, and the address stays fixed while option bindings refer to it.

The list itself has to change from a constant into a function that builds it. runCli is called many times in one process by the tests, and today each call starts from a fresh CommandOptions. If the list stayed a namespace-level constant with options inside, a flag set in one call would still be set in the next. With makeCommands called at the top of runCli, every call gets new, default options, as it does now. The price is a few small allocations per call, which does not matter for a program that parses its command line once.

I considered a std::tuple of the options types with std::get in the template. It would drop the member names, but it keeps a second list to maintain, which is the thing I want gone. I also considered deducing the options type from the signature of the set-up function, which would shorten each row further. That ties the template to one exact function type, whereas naming the type in the row needs only that both functions can be called with it, which is what the present template needs too. A base class with virtual functions would need a class per command for no gain.

Take the words simulate --runs 5 FILE. Now the parser reports index 3, since simulate is the fourth row, the value 5 lands in options.simulate.runs, and COMMANDS[3].run receives the whole CommandOptions and selects simulate from it. Afterwards the index is still 3, the 5 lands in the SimulateOptions object that belongs to that entry, and commands[3].run passes that object to runSimulate. The context still carries the name "simulate", now read from chosen.setUp.name. For check the index is 7 both before and after, and its formats are still the default text_or_json.

The index is the one link between the parser and the list, so setUps must be filled in the order of commands, and the loop does that. The entries keep their present order, and simulate and probability keep Formats::text_json_or_csv. When parsed.command is empty, the function returns parsed.exitCode before the list is indexed, so help and usage errors take the same path as before. The commands vector is a local of runCli and lives until it returns, so chosen and its options stay valid for the whole run. The new code uses std::function and std::make_shared directly, so functional and memory belong among the includes.

No result should differ, so the existing tests of runCli are the main check. One case is worth pinning down if it is not covered already: two calls in the same process, the first with a flag such as --summary and the second without it, where the second must behave as if the first had never happened. A case that sets an option and checks its effect on the report would also catch the mistake of giving the set-up and the run separate copies.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "Chains.h"
@@ -24,67 +26,54 @@
 
 using namespace cli;
 
-// Every command's options, filled by the parser.
-struct CommandOptions {
-    ShowOptions show;
-    LexOptions lex;
-    ChainsOptions chains;
-    SimulateOptions simulate;
-    PlanOptions plan;
-    ProbabilityOptions probability;
-    TimelineOptions timeline;
-    CheckOptions check;
-    ValidateOptions validate;
+// One command: what the parser needs of it, and its run with the options the parser filled.
+struct Command {
+    CommandSetUp setUp;
+    std::function<ExitCode(const CommandContext& context)> run;
 };
 
-// One command: its name, what --format takes after it, the set-up of its options and its run.
-struct Command {
-    const char* name;
-    Formats formats;
-    void (*setUp)(CLI::App& command, CommandOptions& options);
-    ExitCode (*run)(const CommandOptions& options, const CommandContext& context);
-};
-
-// A command whose options are the member `options` of CommandOptions.
-template <auto options, auto setUp, auto run>
-constexpr Command command(const char* name, Formats formats = Formats::text_or_json) {
-    return Command{name, formats, [](CLI::App& app, CommandOptions& all) { setUp(app, all.*options); },
-                   [](const CommandOptions& all, const CommandContext& context) { return run(all.*options, context); }};
+// A command with an Options object of its own, which its set-up and its run share.
+template <class Options, auto setUp, auto run>
+Command command(const char* name, Formats formats = Formats::text_or_json) {
+    const auto options = std::make_shared<Options>();
+    return Command{CommandSetUp{name, formats, [options](CLI::App& app) { setUp(app, *options); }},
+                   [options](const CommandContext& context) { return run(*options, context); }};
 }
 
-// The commands in the order of the help.
-const Command COMMANDS[] = {
-    command<&CommandOptions::show, setUpShow, runShow>("show"),
-    command<&CommandOptions::lex, setUpLex, runLex>("lex"),
-    command<&CommandOptions::chains, setUpChains, runChains>("chains"),
-    command<&CommandOptions::simulate, setUpSimulate, runSimulate>("simulate", Formats::text_json_or_csv),
-    command<&CommandOptions::plan, setUpPlan, runPlan>("plan"),
-    command<&CommandOptions::probability, setUpProbability, runProbability>("probability", Formats::text_json_or_csv),
-    command<&CommandOptions::timeline, setUpTimeline, runTimeline>("timeline"),
-    command<&CommandOptions::check, setUpCheck, runCheck>("check"),
-    command<&CommandOptions::validate, setUpValidate, runValidate>("validate"),
-};
+// The commands in the order of the help, each with its options at their defaults.
+std::vector<Command> makeCommands() {
+    return {
+        command<ShowOptions, setUpShow, runShow>("show"),
+        command<LexOptions, setUpLex, runLex>("lex"),
+        command<ChainsOptions, setUpChains, runChains>("chains"),
+        command<SimulateOptions, setUpSimulate, runSimulate>("simulate", Formats::text_json_or_csv),
+        command<PlanOptions, setUpPlan, runPlan>("plan"),
+        command<ProbabilityOptions, setUpProbability, runProbability>("probability", Formats::text_json_or_csv),
+        command<TimelineOptions, setUpTimeline, runTimeline>("timeline"),
+        command<CheckOptions, setUpCheck, runCheck>("check"),
+        command<ValidateOptions, setUpValidate, runValidate>("validate"),
+    };
+}
 
 }  // namespace
 
 int runCli(int argc, const char* const* argv, std::ostream& out, std::ostream& rawErr) {
     // Every message passes through the escaping of control bytes and bytes that are not UTF-8.
     TerminalSafeStream err(rawErr);
-    CommandOptions options;
+    const std::vector<Command> commands = makeCommands();
     std::vector<CommandSetUp> setUps;
-    for (const Command& entry : COMMANDS) {
-        setUps.push_back(
-            CommandSetUp{entry.name, entry.formats, [&entry, &options](CLI::App& app) { entry.setUp(app, options); }});
+    for (const Command& entry : commands) {
+        setUps.push_back(entry.setUp);
     }
     CommonOptions common;
     const ParsedCommandLine parsed = parseCommandLine(argc, argv, setUps, common, out, err);
     if (!parsed.command) {
         return toInt(parsed.exitCode);
     }
-    const Command& chosen = COMMANDS[*parsed.command];
+    const Command& chosen = commands[*parsed.command];
     // Progress goes to a person watching, not to a file or a pipe being read.
     const bool errIsTerminal = &rawErr == &std::cerr && isatty(STDERR_FILENO) == 1;
-    const ExitCode exitCode = chosen.run(options, CommandContext{chosen.name, common, out, err, errIsTerminal});
+    const ExitCode exitCode = chosen.run(CommandContext{chosen.setUp.name, common, out, err, errIsTerminal});
     if (!out) {
         // A report that did not reach its reader is no success (a full disk, a closed pipe).
         err << PROGRAM << ": cannot write the output\n";
